Temporary files are taken back when the process is interrupted, terminated or hung up, but other endings still leave them behind. Today a quit from the keyboard, an expired alarm, the processor-time limit, an abort, a broken pipe or the file-size limit ends the process with its half-made output still on disk. These endings should clean up in the same way, and the parent should still see the signal that ended the process. Signals that are ignored, or that other code already handles, should stay as they are. A temporary that cannot be remembered should not stay on disk or leave signals blocked.

The clean-up rests on one handler, `removeTemporariesAndEnd`. It calls `takeBackRemembered`, restores the default action for the signal and raises that signal again. The handler itself suits any signal that ends a process. What limits it is the list `{SIGINT, SIGTERM, SIGHUP}` in `removeTemporariesOnEndSignals`, which decides where it is set. The same three signals are written out again in `createTemporary`, in `handle` and in `leaveEndingSignalsToOtherThreads`.

Any other signal whose default action is to end the process bypasses the handler. Take a run that has remembered `out.tmp` when the user presses the quit key. `SIGQUIT` still has its default action, so the process dies and `out.tmp` stays on disk. With `SIGINT` at the same moment, the file is unlinked first. The user asked for much the same thing in both cases and gets a stray file in one of them.

The missing signals fall into two groups, and the difference matters for the design. `SIGQUIT`, `SIGALRM` and `SIGXCPU` come from outside and are normally directed at the process as a whole. An alarm belongs here because a timer set by a wrapper survives `exec`, so it can end a program that never set one itself. `SIGABRT`, `SIGPIPE` and `SIGXFSZ` come from what a thread does: it calls `abort()`, writes to a pipe without a reader, or writes past the file-size limit.

The first group has to be treated like the three existing signals everywhere. If `SIGQUIT` had the handler but `createTemporary` did not block it, it could arrive after `createNew` had made the file and before `rememberTemporary` had stored the name. The handler would then find nothing to remove. Worker threads have to block it for the same reason: they must leave it to the thread that does the holding off. The replay tool already calls `leaveEndingSignalsToOtherThreads` on its workers, so it gets the wider set without any change of its own.

The second group gets the handler but must stay out of the blocked set. `abort()` unblocks its own signal, so blocking it gains nothing. Blocking `SIGPIPE` or `SIGXFSZ` would only postpone the end until the mask is restored, away from the write that caused it. I therefore keep two arrays, `kEndingSignals` and `kFailureSignals`. A small function, `endingSignals()`, turns the first into a `sigset_t`. The three places that need a mask use that function, so they cannot drift apart.

I considered covering `SIGSEGV` and `SIGBUS` as well, and I leave them out. After a wild memory access, the list of remembered names may itself be damaged, and unlinking whatever it then holds is worse than leaving a file behind. An abort is different: the program has noticed a failure and stops deliberately. An exception that nobody catches normally ends in `abort()` too, so that common case is covered.

Taking over more signals raises the question of who else may already be using them. Today the only check is `ignoredAlready`, and any signal that is not ignored gets the handler. For the existing three that must remain so, because the later of `noteHangUp` and `removeTemporariesOnEndSignals` decides what a hang-up does. For the new signals it would be rude: a checking tool may have its own handler for aborts, and a library may use `SIGALRM` for a timer. I therefore add `dispositionOf`, which tells default, ignored and handled apart, and `mayTakeOver`, which applies the rule. A new signal is taken only from its default action.

`dispositionOf` has to look at `SA_SIGINFO` before it reads `sa_handler`, because with that flag the handler is stored in `sa_sigaction`. If `sigaction()` itself fails, the function answers `Default`. That matches the present code, in which a failed query counts as not ignored. `ignoredAlready` keeps its name and meaning and becomes one comparison, so `noteHangUp` needs no change.

The order relative to `reportWriteFailuresAsErrors` needs care, because that function ignores `SIGPIPE` and `SIGXFSZ` so that `write()` returns an error. If it runs first, `mayTakeOver` sees an ignored signal and leaves it alone. If it runs second, `std::signal` replaces the handler with `SIG_IGN`. Writes therefore fail with an error in either order, and the new handler matters only in a program that does not make that call. I state this in a comment there, since the two functions now touch the same signals.

The end of the handler already does what the new signals need. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. For `SIGQUIT`, `SIGABRT`, `SIGXCPU` and `SIGXFSZ` the default action can also write a core file. Because the handler has returned by then, that core shows the interrupted code and not the clean-up. For an abort, the process ends before `abort()` can continue. Only the comment has to say more.

`createTemporary` has a second weakness on the same path. It blocks the signals, calls `rememberTemporary`, and restores the mask in a separate statement. `rememberTemporary` has to keep a copy of the path, so it can probably throw when memory runs out. In that case the restoring call is skipped, and the thread carries on with `SIGINT`, `SIGTERM` and `SIGHUP` blocked. The file also exists while nothing remembers it. Widening the set would make this worse, because a quit would then be held off for good as well.

A guard object, `EndingSignalsHeldOff`, solves the first half: its destructor restores the saved mask on every way out. For the second half, I catch the exception, close the file, remove it and let the exception continue. This happens while the guard is still alive, so no ending signal falls in between. When `createNew` fails, its error code is returned as before and nothing is removed, since the path may belong to somebody else.

One limit remains on the failure side. An abort on one thread can arrive while another thread is between making a file and remembering it, and no mask on the second thread prevents that. The window is very short, and closing it would mean remembering the name before the file exists, which risks unlinking a stranger's file. A forked child also inherits the new handlers along with the remembered names, just as it already does for the three present signals. Whether any part of the program forks after setting them still has to be checked.

Tests should run each case in a child process. For each of the six new signals, the child sets the handlers, makes a temporary and raises the signal; the parent then checks that the file is gone and that `WTERMSIG` gives the same signal. An uncaught exception should end with `SIGABRT` and no file. A signal set to `SIG_IGN` beforehand should still be ignored, and an existing `SIGALRM` handler should still be the one that runs. Calling `reportWriteFailuresAsErrors` before or after should give `EPIPE` from `writeAll` on a pipe without a reader. The mask after `createTemporary` should equal the mask before it, including when the path already exists.

@@ -23,7 +23,29 @@
 // createTemporary() holds the ending signals off while it makes and remembers a file, and the
 // handler set by removeTemporariesOnEndSignals() takes back what is remembered before the process
 // ends. Worker threads block those signals, so that they reach a thread that does the holding off.
+// The same handler serves the signals a failing thread brings on itself; those are never held off.
 std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// The signals that come from outside and end the process unless something handles them: interrupt,
+// termination and hang-up, the keyboard's quit, the end of a timer that may have been set before
+// the program was started, and the limit on processor time. They are meant for the process as a
+// whole, so a thread that blocks them leaves them to another.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGALRM, SIGXCPU};
+
+// The signals a thread brings on itself: abort(), where an exception nobody catches ends up too, a
+// write to a pipe whose reader has gone, and a write past the file-size limit. They are not
+// blocked anywhere: abort() unblocks its own, and either of the others would only end the process
+// later, away from the write that caused it. A wild memory access is left out on purpose, since
+// after one the remembered names can no longer be trusted.
+constexpr int kFailureSignals[] = {SIGABRT, SIGPIPE, SIGXFSZ};
+
+// The ending signals as the set that the masks of threads and handlers take.
+sigset_t endingSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int signal : kEndingSignals) sigaddset(&ending, signal);
+    return ending;
+}
 
 // Callers pass the state of an opened file or of a link's target, so a link itself never falls
 // through to Device.
@@ -62,6 +84,25 @@
     return {};
 }
 
+// Holds the ending signals off the calling thread while it lives. One that comes meanwhile is
+// delivered once the mask is restored, which happens on every way out, an exception included.
+class EndingSignalsHeldOff {
+public:
+    EndingSignalsHeldOff() {
+        const sigset_t ending = endingSignals();
+        ::pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~EndingSignalsHeldOff() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    EndingSignalsHeldOff(const EndingSignalsHeldOff&) = delete;
+    EndingSignalsHeldOff& operator=(const EndingSignalsHeldOff&) = delete;
+
+private:
+    // Kept so that the old mask can be put back whole: the caller may have had some of these
+    // signals blocked already.
+    sigset_t before_;
+};
+
 }  // namespace
 
 Entry lookAt(const std::filesystem::path& path) {
@@ -116,20 +157,19 @@
 std::error_code createTemporary(const std::filesystem::path& path, uint32_t permissions, File& file) {
     // No ending signal may fall between the file's making and its being
     // remembered: it would leave the file behind.
-    sigset_t ending;
-    // Kept so that the old mask can be put back whole: the caller may have had some of these
-    // signals blocked already.
-    sigset_t before;
-    sigemptyset(&ending);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, signal);
-    ::pthread_sigmask(SIG_BLOCK, &ending, &before);
-    const std::error_code code = createNew(path, permissions, file);
-    // A signal that came meanwhile is delivered once the mask is restored, and by then the handler
-    // finds the name. After a failure nothing is remembered, since the path may be somebody else's
-    // file.
-    if (!code) rememberTemporary(path);
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return code;
+    const EndingSignalsHeldOff heldOff;
+    // After a failure nothing is remembered or removed, since the path may be somebody else's file.
+    if (const std::error_code code = createNew(path, permissions, file)) return code;
+    try {
+        rememberTemporary(path);
+    } catch (...) {
+        // No handler would find this file, so it goes at once, while the signals are still held
+        // off. The caller gets the exception, with `file` closed.
+        closeFile(file);
+        removeFile(path);
+        throw;
+    }
+    return {};
 }
 
 std::error_code openForAppending(const std::filesystem::path& path, File& file) {
@@ -239,10 +279,12 @@
 
 extern "C" void removeTemporariesAndEnd(int signal) {
     takeBackRemembered(removeName, cutBack);
-    // End as the signal would have, so the parent sees what happened.
+    // End as the signal would have, so the parent sees what happened and a core file is written
+    // where the signal's default action writes one.
     std::signal(signal, SIG_DFL);
     // The signal is blocked while its handler runs, so this one stays pending and ends the process
-    // when the handler returns.
+    // when the handler returns. The thread is then back where the signal found it, and that is the
+    // place a core file shows. After an abort the process ends before abort() can go on.
     std::raise(signal);
 }
 
@@ -251,41 +293,67 @@
 void handle(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    // Any of the ending signals waits while the temporaries are removed.
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&action.sa_mask, s);
+    // Any of the ending signals waits while the temporaries are removed, whichever signal, ending
+    // or failure, the handler was called for.
+    action.sa_mask = endingSignals();
     // After a handler that returns, such as noteHangUpSignal(), many interrupted system calls
     // carry on instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
 }
 
+// What happens at present when a signal arrives.
+enum class Disposition { Default, Ignored, Handled };
+
+Disposition dispositionOf(int signal) {
+    struct sigaction now {};
+    // A null new action makes sigaction() only report the present one.
+    if (::sigaction(signal, nullptr, &now) != 0) return Disposition::Default;
+    // With this flag the handler stands in sa_sigaction, and sa_handler is not to be read.
+    if (now.sa_flags & SA_SIGINFO) return Disposition::Handled;
+    if (now.sa_handler == SIG_IGN) return Disposition::Ignored;
+    return now.sa_handler == SIG_DFL ? Disposition::Default : Disposition::Handled;
+}
+
 // A signal the caller's caller chose to ignore (nohup, a background job)
 // stays ignored.
-bool ignoredAlready(int signal) {
-    struct sigaction now {};
-    // A null new action makes sigaction() only report the present one.
-    return ::sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+bool ignoredAlready(int signal) { return dispositionOf(signal) == Disposition::Ignored; }
+
+// Whether removeTemporariesOnEndSignals() may set its handler for a signal.
+bool mayTakeOver(int signal) {
+    switch (dispositionOf(signal)) {
+        case Disposition::Default: return true;
+        case Disposition::Ignored: return false;
+        case Disposition::Handled: break;
+    }
+    // These three are the program's own, and the later call decides what they do. A handler for
+    // any other signal belongs to something else, such as a checking tool that reports aborts or a
+    // library that keeps a timer, or was set here by an earlier call; either way it stays.
+    return signal == SIGINT || signal == SIGTERM || signal == SIGHUP;
 }
 
 }  // namespace
 
 void removeTemporariesOnEndSignals() {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        if (!ignoredAlready(signal)) handle(signal, removeTemporariesAndEnd);
+    for (int signal : kEndingSignals)
+        if (mayTakeOver(signal)) handle(signal, removeTemporariesAndEnd);
+    // A process that ends by its own failure leaves no more behind than one that is told to end.
+    for (int signal : kFailureSignals)
+        if (mayTakeOver(signal)) handle(signal, removeTemporariesAndEnd);
 }
 
 void leaveEndingSignalsToOtherThreads() {
-    sigset_t ending;
-    sigemptyset(&ending);
+    // The failure signals are not among these: they concern the thread that failed, and no other
+    // thread could take them over.
+    const sigset_t ending = endingSignals();
     // The mask belongs to the calling thread alone, so each worker has to make this call itself.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, signal);
     ::pthread_sigmask(SIG_BLOCK, &ending, nullptr);
 }
 
 void reportWriteFailuresAsErrors() {
     // With these ignored, write() fails with EPIPE or EFBIG, which writeAll() returns to its
-    // caller.
+    // caller. It makes no difference whether this call or removeTemporariesOnEndSignals() comes
+    // first: that one leaves an ignored signal ignored, and this one replaces its handler.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
 }
